The five uniform setters promise to return false and do nothing when the index is -1, when the index lies past the shader's uniforms, or when no shader is current. No test checks that promise, so a setter that wrote stray values into a shader's buffers in those cases would go unnoticed. Please cover these refusals, including that the shader's uniform values stay untouched.

The setters declare a clear contract: they return false, with nothing done, for index -1, for no current shader, and for an index past the uniforms. Game code can probably reach all three cases, because a failed lookup gives -1 and a script can hold on to an index after the shader is reset. The existing packing check only covers a write that succeeds. It calls `Shader_SetUniformFArray(arr, 4, many)`, ignores the returned bool and expects float 3 of `arr` to be 9. A setter that returned true for index -1, or wrote somewhere on the way, would still pass that.

Checking the returned bool covers only half of the promise. The other half is that nothing is written, and a refused index names no uniform whose value I could read back. `FloatAt` takes a uniform index, so it does not help with -1 or with an index past the end. It also probably depends on a current shader, which rules it out for the third case. I therefore want a fixture helper that takes a `Shader*` and copies the `shadow` of every buffer in its program. Comparing two such copies finds a stray write anywhere in those buffers, whether or not the shader is current.

All five setters share the same contract, so one lambda calls each of them with the same index and counts how many return true. The alternative is fifteen separate expectations, which would say the same at greater length. The weakness of a count is that a failure does not name the setter, but the number still shows whether one of them or all of them went wrong. For index -1, a regression in which every setter accepted the index would give 5 where the test expects 0. The first index past the end comes from `uniforms.size()`, so the test stays correct if the sample shader gains a constant.

The order of the steps matters. Every value passed is 9, so a successful write to uniform 0 before the refusals would hide a later wrong write of the same floats. I keep the successful write for the end. The copy is also taken again after `shader_reset`, so the comparison covers only the setter calls and does not depend on what the reset itself does. With no shader current, index 0 is a good choice, because it is valid for the shader that was just reset and only the missing current shader can cause the refusal.

The last step proves that the test can fail. After `shader_set` makes the shader current again, `Shader_SetUniformF(0, 4, v)` must return true, `FloatAt(0, 3)` must be 9, and the copied buffers must differ from the earlier copy. Without that step, a helper that returned empty vectors would satisfy both equality checks. The runner's behaviour does not change, since all of this lives in the fixture and one new case.

@@ -97,6 +97,13 @@
         float f;
         std::memcpy(&f, Bytes(uniform) + 4 * i, 4);
         return f;
+    }
+    // Copies the CPU side of all the shader's buffers, to compare before and after a call. The
+    // shader need not be current, but it must have a program.
+    static std::vector<std::vector<uint8_t>> Shadows(const Shader* shader) {
+        std::vector<std::vector<uint8_t>> shadows;
+        for (const ShaderConstantBuffer& b : Shader_Program(shader)->buffers) shadows.push_back(b.shadow);
+        return shadows;
     }
     std::unique_ptr<GameDataFile> file_;
 };
@@ -160,6 +167,36 @@
     EXPECT_EQ(FloatAt(arr, 3), 9);
 }
 
+TEST_F(Shaders, SettersRefuseWhatIsNotAUniformOfTheCurrentShader) {
+    Load({Usable("a", 0)});
+    const Shader* a = Shader_Get(0);
+    const double v[4] = {9, 9, 9, 9};
+    const std::vector<float> floats(16, 9.0f);
+    const std::vector<int32_t> ints(4, 9);
+    // How many of the five setters say that they took the values.
+    const auto accepted = [&](int uniform) {
+        return int(Shader_SetUniformF(uniform, 4, v)) + int(Shader_SetUniformI(uniform, 4, v)) +
+               int(Shader_SetUniformFArray(uniform, 4, floats.data())) +
+               int(Shader_SetUniformIArray(uniform, 4, ints.data())) +
+               int(Shader_SetUniformMatrix(uniform, 1, floats.data()));
+    };
+    Call("shader_set", {Num(0)});
+    auto before = Shadows(a);
+    EXPECT_EQ(accepted(-1), 0);
+    EXPECT_EQ(accepted(int(Shader_Program(a)->uniforms.size())), 0);
+    EXPECT_EQ(Shadows(a), before);
+    // Index 0 is a uniform of the shader, but that shader is no longer current.
+    Call("shader_reset", {});
+    before = Shadows(a);
+    EXPECT_EQ(accepted(0), 0);
+    EXPECT_EQ(Shadows(a), before);
+    // The write that is allowed comes last, so that its values cannot hide a wrong one above.
+    Call("shader_set", {Num(0)});
+    EXPECT_TRUE(Shader_SetUniformF(0, 4, v));
+    EXPECT_EQ(FloatAt(0, 3), 9);
+    EXPECT_NE(Shadows(a), before);
+}
+
 TEST_F(Shaders, CommitUploadsFogAndBaseStage) {
     Load({Usable("a", 0)});
     // Start and end are equal, which makes the fog range 0. The reciprocal is then written as 1.0
